The repair driver should refuse incomplete command lines before it starts a job. Today an option whose value was left out takes the next option as its value, and a run without a folder or profile still starts a job. A test can then watch a different job from the one it meant. Such calls should exit with 2 and name the option at fault on standard error.

The argument loop decides whether an option has a value with `i + 1 < argc`, so anything that follows counts as a value, including another option. After the loop, `main` goes straight on to set `client_factory` and call `spawn_check_job`, without asking whether `options.root` or `options.profile` was ever filled in. Both gaps are awkward in a driver that exists for tests: a slip in a test's command line does not fail as a bad call, but becomes a job with other settings.

Take `--root /tmp/c --profile 2 --kill-at --repair`. Under the present lines `--kill-at` sees one more argument, so `arm_kill_point` receives `--repair` as the point's name, and `options.repair` is never set. The driver then runs a plain check with a kill point that is probably never reached. With the new condition, a following argument that starts with `--` is not a value, so the driver prints `repair_driver: --kill-at needs a value` and returns 2. When `--kill-at` is the last argument, the present code does return 2, but it calls the option an unexpected argument, which sends the reader looking for a misspelling. That case now gets the same message about the missing value.

To tell the two failures apart, I name the options that take a value in one `takes_value` condition next to `has_value`, and test it just before the final `else`. An option that reaches that branch is a known one whose value is absent, while a misspelled option still falls through to the existing unexpected argument message. Guessing from the leading `--` alone would not do, because a misspelled option would then be told that it needs a value. The price is that a value which itself begins with `--` is no longer accepted. That seems right here, since a test most likely passes full paths, and a relative folder with such a name can still be written with `./` in front.

For the folder and the profile I check the filled-in options after the loop, because the arguments may come in any order. Testing for emptiness also covers `--root ""`, which an unset variable in a script easily produces. Each missing option gets its own line, so a call with no arguments at all reports both `--root` and `--profile` at once. I do not check whether the profile is one that the job knows: that judgement belongs to the job, and a test may well want to watch how it reports an unknown one.

A test should pin down exit code 2, empty standard output and the option's name on standard error for a value option at the end of the line, for one followed by another option, and for a missing `--root` or `--profile`. It should also confirm that a misspelled option keeps its present message, and that a complete command line still starts its job.

@@ -55,7 +55,10 @@
   net::HttpRouting routing;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    // Another option in the place of a value means that the value was left out.
+    const bool has_value = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+    const bool takes_value = arg == "--root" || arg == "--profile" || arg == "--manifest" || arg == "--overlay" ||
+                             arg == "--ca" || arg == "--route" || arg == "--kill-at";
     if (arg == "--repair") {
       options.repair = true;
     } else if (arg == "--install") {
@@ -78,11 +81,26 @@
       routing.connect_to.emplace_back(argv[++i]);
     } else if (has_value && arg == "--kill-at") {
       platform::fault::arm_kill_point(argv[++i]);
+    } else if (takes_value) {
+      std::fprintf(stderr, "repair_driver: %s needs a value\n", argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "repair_driver: unexpected argument %s\n", argv[i]);
       return 2;
     }
   }
+  // Without a folder and a profile there is no job worth watching: say so instead of
+  // starting one that a test would mistake for its own.
+  bool complete = true;
+  if (options.root.empty()) {
+    std::fprintf(stderr, "repair_driver: --root is required\n");
+    complete = false;
+  }
+  if (options.profile.empty()) {
+    std::fprintf(stderr, "repair_driver: --profile is required\n");
+    complete = false;
+  }
+  if (!complete) return 2;
   options.client_factory = [routing] { return net::build_blocking_http_client(routing); };
 
   CheckJobHandle job = spawn_check_job(std::move(options));
